DialogueCues decides the same few things in several places and in different forms. Whether the kill count has reached a number is worked out separately for objectives and for the second instruction card. Whether a panel is on screen is tested in two shapes. Which card is up has to be inferred from a "number after the stopping card" constant, once with one subtracted from it. Please give each of these questions a single, plainly named answer and simplify the conditions that rely on them. Cards, objectives and time stopping must behave exactly as they do today.

The component is small, but its conditions are harder to read than the rules behind them. Three questions come up more than once: how far the kill count has got, whether a scene object is showing, and which instruction card has been reached. Each is answered inline, and the wording differs from one place to the next. A reader has to check that two spellings mean the same thing before changing either. I want each question answered once, with the callers reading like the rule they implement.

The card number is the most awkward of the three. `DialogueController::instructionNumber` is the 1-based number of the next instruction, so it reads 2 while the first card is the latest one and 3 once the second is up. The present constant `kAfterStoppingCard` is 3, and `Update` compares against it directly, whereas `Tap` compares against `kAfterStoppingCard - 1` to mean that only the first card has been shown. That subtraction works, but it makes the reader undo an offset that belongs to the controller's counter and not to this component's rules.

I therefore convert the counter into the number of cards played in one function, `CardsPlayed`, which returns `instructionNumber - 1`. The two cards then get their natural numbers, `kFirstCard` as 1 and `kStoppingCard` as 2. With `instructionNumber` at 2, `Tap` today evaluates 2 == 3 - 1 and starts `SecondCard`; afterwards it evaluates 1 == 1 and does the same. With `instructionNumber` at 3, `Update` today evaluates 3 == 3 and holds `timeScale` at 0; afterwards it evaluates 2 == 2. A value of 1 or 4 matches neither comparison, before or after.

The kill count is the second question. `Update` reads `keys::mission::EnemyKilled` into a local and compares it with both the objective's share and `EnemiesToKill`, while `SecondCard` reads the same key again and makes the same comparison with the target. A helper, `KillsReach`, takes the store and a number of kills and says whether the count is at least that number. The objective condition becomes "the share is reached and the target is not", and the second card's guard becomes "the target is reached". The strict `killed < gm->EnemiesToKill` is precisely the negation of `>=`, so the boundary does not move.

Take a mission with three objectives, a target of 10 and `objectivesDone` at 0, and suppose the first share comes out as 3. With three kills, the present condition is 1 < 3, 3 >= 3 and 3 < 10, so the objective completes. The new one has `next` at 1, the share of 3 reached and the target of 10 not reached, so it completes as well and `objectivesDone` becomes 1. If the count jumps straight to 10, both forms refuse, because the mission is then won and its victory should not be interrupted by an objective banner.

Naming `objectivesDone + 1` as `next` helps there too. At present the sum is written twice in the condition, and the increment inside the block has to be matched to it by eye. With one local, the objective that is tested is visibly the one that is recorded. The increment stays ahead of `OnObjectiveComplete`, so the counter is already settled when the controller is told, as it is now. A mission with one objective still never completes it here, since 1 < 1 is false.

There is one small difference in how often the store is read. Today `Update` reads the count once in every frame that has both references. Afterwards it reads nothing when no objective short of the last is left, once while the next share is not reached, and twice when it is. The two reads sit in a single condition with only const calls around them, and the store is used by the game thread only, so they cannot disagree. I prefer this to passing a local count around, which would leave `SecondCard` doing its own read and comparison again.

The third question is whether an object is showing. `CardShown` builds a nullable panel pointer with a conditional expression and then tests it, and `CoveredByScreen` loops over an initializer list of pointers to `Ref` in order to make the same test on four menus. A `Showing` helper that takes a `Ref<SceneObject>` covers the empty reference, the destroyed object and the inactive one. `CoveredByScreen` can then name its four screens in a plain condition, in the same order, and still answers false when there is no `GameplayManager`.

`SetShown` already does the writing half of this job for panels, so the reading half might seem to belong beside it. That would mean altering a shared header for the sake of one component, so I keep `Showing` local to this source. The same reasoning applies to the other helpers. As private members they would need declarations in the class, while as free functions in the unnamed namespace they depend only on what they are given and, for `CardsPlayed`, on the controller's public static counter, and the class keeps its present shape.

Two smaller simplifications follow from the same idea. `Start` computes a three-part `tutorialDone` and then uses an early return to choose between two calls; with the test moved into `TutorialDone`, the choice is an ordinary if and else. The level bounds must stay ahead of the key lookup there, because only the training missions have a flag. `Tap` checks `controller` and then calls `CardShown`, which makes the same check itself. Asking `CardShown` first is enough, because a true answer means that the controller exists.

The order of effects in `Tap` needs care. The panel is hidden, time runs again and `OnTap` is called before the card number is examined, and I leave that sequence as it is. The number is read after `OnTap`, so if the controller ever advanced it there, both forms would see the advanced value. `SecondCard` also keeps its order: it waits, checks the target, and only then looks up the controller.

Since nothing observable should move, tests should pin the boundaries. One kill below a share must not complete the objective, the share itself must, and reaching the full target must not. A tap on the first card should lead to the second after the delay, while a tap on the second should start nothing further. A pause screen over the stopping card must leave `timeScale` alone, and a finished training mission should go straight to `OnTap` at start. Those cases exercise every condition I am rewording.

@@ -19,8 +19,31 @@
 constexpr int kDone = -1;
 // Seconds of scaled time after the first tap: the objective's dialogue box (3.7 s) has gone.
 constexpr float kSecondCardDelay = 4.5f;
-// The instruction number once the card that stops time is up.
-constexpr int kAfterStoppingCard = 3;
+// The instruction cards by number: the one at the start, and the one that stops time.
+constexpr int kFirstCard = 1;
+constexpr int kStoppingCard = 2;
+
+// How many of the mission's cards have been put up; the controller counts the next one.
+int CardsPlayed() {
+    return DialogueController::instructionNumber - 1;
+}
+
+// `level` is a training mission and its tutorial has been finished.
+bool TutorialDone(const SaveStore& store, int level) {
+    return level >= 1 && level <= kTrainingMissions &&
+           store.GetInt(keys::tutorial::levelT(level)) == kDone;
+}
+
+// At least `kills` enemies have been killed in this mission.
+bool KillsReach(const SaveStore& store, int kills) {
+    return store.GetInt(keys::mission::EnemyKilled) >= kills;
+}
+
+// The object is there and active in the scene.
+bool Showing(const Ref<SceneObject>& object) {
+    SceneObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -40,14 +63,11 @@
         return;
     }
     if (!controller->InstructionsLength()) return;
-    int level = controller->levelNumber;
-    bool tutorialDone = level >= 1 && level <= kTrainingMissions &&
-                        store().GetInt(keys::tutorial::levelT(level)) == kDone;
-    if (tutorialDone) {
+    if (TutorialDone(store(), controller->levelNumber)) {
         controller->OnTap();
-        return;
+    } else {
+        controller->OnNextInstruction();
     }
-    controller->OnNextInstruction();
 }
 
 void DialogueCues::Update() {
@@ -55,7 +75,7 @@
         if (AnyControlPressed()) {
             Tap();
             keyTookCard = true;
-        } else if (DialogueController::instructionNumber == kAfterStoppingCard) {
+        } else if (CardsPlayed() == kStoppingCard) {
             // The second card holds the game for as long as it is up, a pause and resume
             // notwithstanding.
             runtime().time.timeScale = 0;
@@ -65,12 +85,13 @@
     DialogueController* controller = dialogue.get();
     GameplayManager* gm = mission.get();
     if (!controller || !gm) return;
-    int killed = store().GetInt(keys::mission::EnemyKilled);
+    int next = objectivesDone + 1;
     int objectives = controller->ObjectiveCount();
-    if (objectivesDone + 1 < objectives &&
-        killed >= ObjectiveKillShare(objectivesDone + 1, objectives, gm->EnemiesToKill) &&
-        killed < gm->EnemiesToKill) {
-        objectivesDone += 1;
+    // The last objective is won with the mission itself.
+    if (next < objectives &&
+        KillsReach(store(), ObjectiveKillShare(next, objectives, gm->EnemiesToKill)) &&
+        !KillsReach(store(), gm->EnemiesToKill)) {
+        objectivesDone = next;
         controller->OnObjectiveComplete();
     }
 }
@@ -83,31 +104,26 @@
 }
 
 void DialogueCues::Tap() {
+    if (!CardShown()) return;
     DialogueController* controller = dialogue.get();
-    if (!controller || !CardShown()) return;
     SetShown(controller->instructionPanel, false);
     runtime().time.timeScale = 1;
     controller->OnTap();
-    // Only the first card has been shown: the second follows once its objective has been read.
-    if (DialogueController::instructionNumber == kAfterStoppingCard - 1) StartRoutine(SecondCard());
+    // The second card follows once the objective the first one led to has been read.
+    if (CardsPlayed() == kFirstCard) StartRoutine(SecondCard());
 }
 
 bool DialogueCues::CardShown() const {
     DialogueController* controller = dialogue.get();
-    SceneObject* panel = controller ? controller->instructionPanel.get() : nullptr;
-    return panel && panel->activeInHierarchy();
+    return controller && Showing(controller->instructionPanel);
 }
 
 // A pause, settings, win or lose screen over the card: the keys work that screen, and time
 // must stay as it stopped it.
 bool DialogueCues::CoveredByScreen() const {
     GameplayManager* gm = mission.get();
-    if (!gm) return false;
-    for (const Ref<SceneObject>* screen :
-         {&gm->pauseMenu, &gm->settingMenu, &gm->winMenu, &gm->loseMenu}) {
-        if (SceneObject* o = screen->get(); o && o->activeInHierarchy()) return true;
-    }
-    return false;
+    return gm && (Showing(gm->pauseMenu) || Showing(gm->settingMenu) || Showing(gm->winMenu) ||
+                  Showing(gm->loseMenu));
 }
 
 bool DialogueCues::AnyControlPressed() const {
@@ -125,6 +141,6 @@
     co_await WaitForSeconds{kSecondCardDelay};
     GameplayManager* gm = mission.get();
     // A mission already won keeps its victory running rather than stopping for a card.
-    if (gm && store().GetInt(keys::mission::EnemyKilled) >= gm->EnemiesToKill) co_return;
+    if (gm && KillsReach(store(), gm->EnemiesToKill)) co_return;
     if (DialogueController* controller = dialogue.get()) controller->OnNextInstruction();
 }
